The gamepad tests only ever play with a single controller. The fixture can hold just one virtual device, and plugging in a second fails its own count check. Two people with two pads, one pad pulled out while the other plays on, and pads that are there before the program starts are therefore untested. The tests should cover these situations, including closing the controllers and opening them again. The fixture should also have the gamepad close its controllers before SDL shuts down, as the class requires. The existing checks must stay as strict as they are.

The fixture describes the plugged-in controller with two members, `device_` and `joystick_`. `PlugIn` writes both, `Button` and `Axis` move the parts of whatever `joystick_` points to, and `TearDown` closes and detaches that one pair. This works as long as a test has one controller at a time, which is also what the hot-plugging test relies on: it clears both members by hand before it calls `PlugIn` again.

The limit appears as soon as `PlugIn` is called twice in a row. On a machine with no other joystick, the first call stores index 0 in `device_` and the second overwrites it with 1. The first handle is lost, so its buttons can no longer be moved, and `TearDown` can neither close it nor detach its device. The test does not even get that far, because `PlugIn` ends by asserting that `pad_.OpenControllers()` is exactly 1, while a gamepad that opened both reports 2.

That matters because `Gamepad` is built for several controllers. It keeps its open controllers in a map keyed by joystick id, and it has `OpenAttached` for the ones already plugged in at startup and `CloseAll` for the end. A mistake in any of these would probably go unnoticed if the tests never have two devices or never call those functions.

There is also a fault in the order of the present teardown. `TearDown` closes the test's handle, detaches the device and calls `SDL_Quit` without telling `pad_` to close anything. The class asks for `CloseAll` before SDL shuts down, so a test that ends with a controller plugged in breaks that rule today. I want `TearDown` to begin with `pad_.CloseAll()`, then release the test's own handles and devices, and then quit SDL.

For the fixture I replace the two members with a vector, `plugged_`, holding one entry per virtual controller. A second pair of members such as `device2_` would be shorter, but every helper would then need to choose between two names, and unplugging and plugging in again would still require clearing the right pair by hand. With a vector, `TearDown` is a plain loop, and a controller that has been unplugged is simply no longer in the list.

Each entry holds the instance id instead of the device index, because SDL's device indexes are positions in the current list of devices. With devices at 0 and 1, detaching the first moves the second down to 0. A stored index of 1 would then refer to nothing, and cleaning up with it would leave the remaining device attached. `Detach` therefore looks for the index that currently carries the stored id and detaches there. The old code never meets this problem, because it never removes one device while another stays.

I split the attaching out of `PlugIn`. `Attach` creates the virtual device and opens the test's handle, but leaves the arrival event in SDL's queue, while `PlugIn` calls `Attach` and then drains. The startup case needs the first half alone, since those controllers must be present before the gamepad has handled any event. `Attach` records the entry as soon as it has a valid index, with a null joystick at first, so that a later failed assertion still leaves something for `TearDown` to detach. `PlugIn` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

The count check in `PlugIn` has to change, but it must not become weaker. It now compares `OpenControllers()` with the number of entries in `plugged_`. After one call that number is 1, exactly as before, and after two calls it is 2. In the hot-plugging test the list is empty again before the second `PlugIn`, so the expected count there is still 1. The comment in that test which says that `PlugIn` expects exactly one controller becomes inaccurate, so I reword it.

`Button` and `Axis` get a trailing `which` parameter that defaults to 0, so the calls in the single-controller tests keep their form and their meaning. They reach the entry through `at`, because a test that goes on after a failed `PlugIn` could otherwise index an empty vector. An exception reported by the test framework is far easier to understand than undefined behaviour.

The first new test has each of two controllers press something. The first presses A at 1000 and keeps it down, and the second presses B at 1010 and leans its stick right at 1020. Each step must give exactly one press with the matching action. Keeping A down on the first is deliberate, since a button held on one pad must not hide what happens on the other.

The second one concerns repeats. Up goes down on the first controller at 1000 and Right on the second at 1100. With the repeat delay of 400 ms, a poll at 1400 must return Up alone. Up is released at 1450, after which the next repeat is due at 1500, and a poll at that time adds Right. This pins down that each direction counts from its own press, and that letting go on one pad leaves the other's direction running. I do not test the same direction held on both pads at once, because the gamepad keeps one held state per direction and its interface does not say which release should win.

For unplugging I remove the first of two controllers, not the second, because that is the case where the device index shifts. Afterwards one controller must be open, and a d-pad press on the survivor must still arrive. A newcomer then brings the count back to 2, and its A button must give a press. No direction is held when the first pad goes, since whether a removal also lets go of what the other pad holds is a separate question that the interface leaves open.

The startup test attaches two devices and calls `OpenAttached` before anything is drained, which must give 2. The arrival events are still queued at that point, so draining them afterwards hands the gamepad the same two controllers a second time, and the count must stay at 2. Then `CloseAll` must bring it to 0, and another `OpenAttached` must find both again although no new arrival comes. A press on the second controller shows that the reopened pads really work. I check no held direction after `CloseAll`, because its declaration promises nothing about that.

In the hot-plugging test, the manual closing, clearing and detaching becomes one call to `Unplug(0, 1100)`. That helper detaches the device, takes its entry out of the list, drains at the given time and checks the count. Up is still held when the controller goes, and the explicit check that no controller remains open stays where it is.

@@ -1,11 +1,13 @@
 // The gamepad through SDL's virtual joystick: a controller plugged in while
 // the program runs is opened, its buttons and stick become the actions, a
 // held direction repeats like a held key, a controller pulled out lets go,
-// and each action stands for the key of the same command.
+// several controllers work side by side, and each action stands for the key
+// of the same command.
 #include "framework/window/Gamepad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,27 +27,60 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override
     {
-        // The handle is closed before its device is detached, and both happen before SDL_Quit. A
-        // test that has already unplugged leaves nullptr and -1 here, which skips these steps.
-        if (joystick_)
-            SDL_JoystickClose(joystick_);
-        if (device_ >= 0)
-            SDL_JoystickDetachVirtual(device_);
+        // The gamepad must close its controllers before SDL shuts down. The test's own handles and
+        // devices follow; a controller that a test has unplugged is no longer in the list.
+        pad_.CloseAll();
+        for (const VirtualController& c : plugged_)
+            Detach(c);
         SDL_Quit();
     }
-    // Plugs a virtual controller in and lets the gamepad see it arrive.
+    // A virtual device and the test's own handle on it. A device index moves down when an earlier
+    // device goes, so the device is found again by its instance id, which stays the same.
+    struct VirtualController {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick;
+    };
+    // Adds a virtual device without telling the gamepad: its arrival stays in SDL's queue.
+    void Attach()
+    {
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        plugged_.push_back({SDL_JoystickGetDeviceInstanceID(device), nullptr});
+        ASSERT_TRUE(SDL_IsGameController(device));
+        plugged_.back().joystick = SDL_JoystickOpen(device);  // to move the virtual parts
+        ASSERT_NE(plugged_.back().joystick, nullptr);
+    }
+    // Closes the test's handle before its device is detached.
+    static void Detach(const VirtualController& c)
+    {
+        if (c.joystick)
+            SDL_JoystickClose(c.joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == c.id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
+    }
+    // Plugs one more virtual controller in and lets the gamepad see it arrive.
     void PlugIn()
     {
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(device_));
-        joystick_ = SDL_JoystickOpen(device_);  // the test's own handle, to move the virtual parts
-        ASSERT_NE(joystick_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Attach());
         // The arrival is itself a queued event, so pad_ opens the controller only while this drain
-        // runs; the count below depends on it. Time 0 does no harm because nothing is pressed yet.
+        // runs; the count below depends on it. Time 0 does no harm: an arrival presses nothing.
         Drain(0);
-        ASSERT_EQ(pad_.OpenControllers(), 1);
+        ASSERT_EQ(pad_.OpenControllers(), int(plugged_.size()));
+    }
+    // Pulls one controller out and lets the gamepad see it go; later ones move down one place.
+    void Unplug(std::size_t which, uint32_t now)
+    {
+        ASSERT_LT(which, plugged_.size());
+        Detach(plugged_[which]);
+        plugged_.erase(plugged_.begin() + std::ptrdiff_t(which));
+        Drain(now);
+        ASSERT_EQ(pad_.OpenControllers(), int(plugged_.size()));
     }
     // Takes every queued event through the gamepad; returns what it pressed.
     std::vector<GamepadPress> Drain(uint32_t now)
@@ -61,20 +96,20 @@
             pad_.HandleEvent(e, now, out);
         return out;
     }
-    std::vector<GamepadPress> Button(int button, bool down, uint32_t now)
-    {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    // `which` is a place in plugged_; a test with one controller leaves it out.
+    std::vector<GamepadPress> Button(int button, bool down, uint32_t now, std::size_t which = 0)
+    {
+        SDL_JoystickSetVirtualButton(plugged_.at(which).joystick, button, down ? 1 : 0);
         return Drain(now);
     }
-    std::vector<GamepadPress> Axis(int axis, int value, uint32_t now)
-    {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(value));
+    std::vector<GamepadPress> Axis(int axis, int value, uint32_t now, std::size_t which = 0)
+    {
+        SDL_JoystickSetVirtualAxis(plugged_.at(which).joystick, axis, Sint16(value));
         return Drain(now);
     }
 
     Gamepad pad_;
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    std::vector<VirtualController> plugged_;  // in the order they were plugged in
 };
 
 TEST_F(GamepadTest, ButtonsBecomeActionsOncePerPress)
@@ -108,6 +143,22 @@
     }
 }
 
+TEST_F(GamepadTest, EitherOfTwoControllersPresses)
+{
+    PlugIn();
+    PlugIn();
+    const auto first = Button(SDL_CONTROLLER_BUTTON_A, true, 1000, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].action, GamepadAction::A);
+    // The first keeps its button down; that must not hide what the second one does.
+    const auto second = Button(SDL_CONTROLLER_BUTTON_B, true, 1010, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].action, GamepadAction::B);
+    const auto lean = Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1020, 1);
+    ASSERT_EQ(lean.size(), 1u);
+    EXPECT_EQ(lean[0].action, GamepadAction::Right);
+}
+
 TEST_F(GamepadTest, AHeldDirectionRepeatsLikeAHeldKey)
 {
     PlugIn();
@@ -131,6 +182,25 @@
     EXPECT_TRUE(out.empty()) << "a released direction stops repeating";
     // Zero means that no repeat is pending.
     EXPECT_EQ(pad_.NextRepeatMs(), 0u);
+}
+
+TEST_F(GamepadTest, DirectionsHeldOnTwoControllersRepeatSeparately)
+{
+    PlugIn();
+    PlugIn();
+    ASSERT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1000, 0).size(), 1u);
+    ASSERT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1100, 1).size(), 1u);
+    std::vector<GamepadPress> out;
+    // Each delay counts from its own press, so Up is due first and alone.
+    pad_.Poll(1000 + Gamepad::kRepeatDelayMs, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].action, GamepadAction::Up);
+    // Letting go on the first controller leaves the direction of the second one running.
+    EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1450, 0).empty());
+    EXPECT_EQ(pad_.NextRepeatMs(), 1100 + Gamepad::kRepeatDelayMs);
+    pad_.Poll(1100 + Gamepad::kRepeatDelayMs, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].action, GamepadAction::Right);
 }
 
 TEST_F(GamepadTest, TheLeftStickLeansIntoDirectionsWithoutChatter)
@@ -166,22 +236,49 @@
     PlugIn();  // arrives while running
     // Up is deliberately left held, so that the unplugging below has a repeat to cancel.
     ASSERT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1000).size(), 1u);
-    // Clearing both members after the unplugging keeps TearDown from closing the same handle again
-    // and lets PlugIn store the new device.
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
-    // The removal, like the arrival, reaches pad_ as an event and takes effect only once drained.
-    Drain(1100);
+    // The removal, like the arrival, reaches pad_ as an event, which Unplug drains.
+    Unplug(0, 1100);
     EXPECT_EQ(pad_.OpenControllers(), 0);
     // By 5000 a direction held since 1000 would be long overdue for a repeat.
     pad_.Poll(5000, out);
     EXPECT_TRUE(out.empty()) << "a pulled-out controller holds nothing";
-    // PlugIn expects exactly one open controller, so this also shows that the old one was not kept
-    // in the count.
+    // PlugIn expects as many open controllers as are plugged in, here one, so this also shows that
+    // the old one was not kept in the count.
     PlugIn();  // and again
     EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true, 6000).size(), 1u);
+}
+
+TEST_F(GamepadTest, PullingOutOneOfTwoControllersKeepsTheOther)
+{
+    PlugIn();
+    PlugIn();
+    // The first one goes, so the second moves down to place 0, in SDL's list and in plugged_.
+    Unplug(0, 1000);
+    EXPECT_EQ(pad_.OpenControllers(), 1);
+    const auto down = Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1100);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].action, GamepadAction::Down);
+    EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 1110).empty());
+    PlugIn();  // a newcomer joins the one that stayed
+    EXPECT_EQ(pad_.OpenControllers(), 2);
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true, 1200, 1).size(), 1u);
+}
+
+TEST_F(GamepadTest, ControllersThereFromTheStartAreOpenedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    pad_.OpenAttached();
+    EXPECT_EQ(pad_.OpenControllers(), 2);
+    // Their arrivals are still in the queue and must not count them a second time.
+    Drain(0);
+    EXPECT_EQ(pad_.OpenControllers(), 2);
+    pad_.CloseAll();
+    EXPECT_EQ(pad_.OpenControllers(), 0);
+    // Both are still plugged in, so no new arrival comes: OpenAttached has to find them.
+    pad_.OpenAttached();
+    EXPECT_EQ(pad_.OpenControllers(), 2);
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_A, true, 1000, 1).size(), 1u);
 }
 
 // Each action stands for the key of its command, by where the player is.
